Several plug base tests state more than their assertions prove, so a regression in the stated behaviour could pass unnoticed. The overlong-name test gives all three identity strings the same text and checks only their length. The RefreshParamControls check looks at the frequency alone. The MIDI test says that one refused message fails the whole call, but refuses both. The sample-rate test says that a bad rate never reaches the engine, but reads back only the stored rate. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

Four tests here describe a rule in a comment or a test name and then assert something weaker. The logic at fault is in the tests, not in the plug base. Each of them would stay green for an implementation that breaks its own rule, which is worse than having no test, because a reader trusts the comment. I want the assertions to match the stated rules, and I don't want to change what the rules say.

The clearest case is SendMidiMessages. The comment says that one refused message makes the whole call report false, but SetMidiOutAccepted(false) refuses both messages. Suppose SendMidiMessages returned only the answer for the last message. The present test sees true when both are taken and false when both are refused, so it passes. If only the 0x90 message is refused, that implementation returns true, and an EXPECT_FALSE catches it. If only the 0x80 message is refused, the same check catches an implementation that returns the first answer. So I need both positions, and the loop over msgs gives exactly those two.

The test wrapper's switch is all or nothing, so it can't refuse a single message. Extending the wrapper would touch a shared header for the sake of one test. SendMidiMessage is virtual, so a small struct local to the test can override it, call the inherited version first so that the message is still recorded, and then refuse one status byte. The existing count of 4 already shows that refused messages don't stop the rest, so the new case expects two recorded messages per plug. This relies on SendMidiMessages going through the virtual SendMidiMessage. The recorded calls point that way, since the wrapper overrides only the single-message function. The old comment moves to the case that proves it, and the existing assertion gets a comment that says both messages are refused.

In the overlong-name test, one string of 300 'x' characters serves as effect, product and maker name, and only strlen is checked. A constructor that copied the effect name into all three fields would pass, and so would one that kept the last 127 characters instead of the first. I give each name its own letter, make the 127th character a capital, and follow it with 173 'x' characters, so the total is still 300. EffectName must then be 126 times 'e' followed by 'E', and the other two follow the same pattern. The strlen checks stay, because they state the limit directly.

For RefreshParamControls, the test checks the count and then only the kFreq entry. TestPlug sets up the pan parameter as 0 in the range -100 to 100, so its real value is 0 while its normalised value is 0.5. A refresh that sent 0.5 for pan and flagged it as normalised would pass today. I check the index, the flag and the value of each entry against CurrentValue, in the same form as the loop used after AttachEditor. The literal 1000 for the frequency stays, because it doesn't depend on what the parameter object reports about itself.

The sample-rate test says that a bad rate never reaches the engine, yet it reads only SampleRate. If the facade kept 48000 but still called ResetEngine for a rate of 0, nothing would fail. ResetEngine is virtual too, so a local struct can count the calls. The good rate should give a count of 1, and the count should still be 1 after each bad rate.

HostSetSampleRate also documents that it returns false for a rejected rate, and the wrapper's SetSampleRate discards that result. I keep the call through the wrapper, since the comment above the test is about that path, and I also call HostSetSampleRate directly to check its answer. The stored rate and the reset count are read after both calls, so each covers both routes for zero, negative, NaN and infinite values.

I considered putting the two overriding structs into the shared TestPlug, but each serves a single test, and other tests should not inherit a reset counter or a refusal rule. No production behaviour changes. The new expectations follow from the comments on the base class and from the statements these tests already make, so they should hold for the program as it stands.

@@ -69,9 +69,16 @@
 
 TEST(PlugBase, OverlongNamesAreCutAtTheirField)
 {
-  const std::string longName(300, 'x');
-  IPlugTest plug(IPlugTest::InstanceInfo{}, 1, "2-2", 1, longName.c_str(), longName.c_str(), longName.c_str(),
-                 0x00010000, 1, 2, 0, 0, false, false);
+  // Each name has its own letter and a capital as its 127th character; the tail must not survive.
+  const std::string effect = std::string(126, 'e') + 'E';
+  const std::string product = std::string(126, 'p') + 'P';
+  const std::string maker = std::string(126, 'm') + 'M';
+  const std::string tail(173, 'x');
+  IPlugTest plug(IPlugTest::InstanceInfo{}, 1, "2-2", 1, (effect + tail).c_str(), (product + tail).c_str(),
+                 (maker + tail).c_str(), 0x00010000, 1, 2, 0, 0, false, false);
+  EXPECT_STREQ(plug.EffectName(), effect.c_str());
+  EXPECT_STREQ(plug.ProductName(), product.c_str());
+  EXPECT_STREQ(plug.MakerName(), maker.c_str());
   // Each identity string keeps at most 127 characters.
   EXPECT_EQ(std::strlen(plug.EffectName()), 127u);
   EXPECT_EQ(std::strlen(plug.ProductName()), 127u);
@@ -157,7 +164,12 @@
     editor->mShown.clear();
     plug.RefreshParamControls();
     ASSERT_EQ(editor->mShown.size(), static_cast<size_t>(TestPlug::kNumParams));
-    EXPECT_FALSE(editor->mShown[TestPlug::kFreq].normalized);
+    for (int i = 0; i < TestPlug::kNumParams; ++i)
+    {
+      EXPECT_EQ(editor->mShown[i].paramIdx, i);
+      EXPECT_FALSE(editor->mShown[i].normalized);
+      EXPECT_DOUBLE_EQ(editor->mShown[i].value, plug.Param(i)->CurrentValue());
+    }
     // The frequency is shown as its real value, 1000, rather than its normalised form.
     EXPECT_EQ(editor->mShown[TestPlug::kFreq].value, 1000.0);
     EXPECT_FALSE(deleted);
@@ -206,9 +218,26 @@
   ASSERT_EQ(plug.CallsOf(IPlugTest::HostCall::kMidiOut).size(), 2u);
   EXPECT_EQ(plug.CallsOf(IPlugTest::HostCall::kMidiOut)[1].midi.mStatusByte, 0x80);
   plug.SetMidiOutAccepted(false);
-  // One refused message makes the whole call report false.
+  // With both messages refused, the call reports false.
   EXPECT_FALSE(plug.SendMidiMessages(msgs, 2));
   EXPECT_EQ(plug.CallsOf(IPlugTest::HostCall::kMidiOut).size(), 4u); // still sends each
+
+  // One refused message makes the whole call report false, whether it comes first or last.
+  struct PickyPlug : TestPlug
+  {
+    bool SendMidiMessage(const MidiMessage& message) override
+    {
+      return TestPlug::SendMidiMessage(message) && message.mStatusByte != mRefusedStatus;
+    }
+    int mRefusedStatus = 0;
+  };
+  for (const MidiMessage& refused : msgs)
+  {
+    PickyPlug picky;
+    picky.mRefusedStatus = refused.mStatusByte;
+    EXPECT_FALSE(picky.SendMidiMessages(msgs, 2)) << picky.mRefusedStatus;
+    EXPECT_EQ(picky.CallsOf(IPlugTest::HostCall::kMidiOut).size(), 2u);
+  }
 }
 
 TEST(PlugBase, DefaultProcessBlockCopiesThroughAndSilencesExtraOutputs)
@@ -233,12 +262,21 @@
 // and AU wrappers: a rate no host could deliver never reaches the engine.
 TEST(PlugBase, HostFacadeIgnoresSampleRatesThatAreNotPositiveNumbers)
 {
-  TestPlug plug;
+  struct ResetCountingPlug : TestPlug
+  {
+    void ResetEngine() override { ++mResets; }
+    int mResets = 0;
+  };
+  ResetCountingPlug plug;
   plug.SetSampleRate(48000.0);
-  // Zero, negative, NaN and infinite rates each leave the last good rate in place.
+  EXPECT_EQ(plug.mResets, 1);
+  // Zero, negative, NaN and infinite rates each leave the last good rate in place and do not
+  // reset the engine.
   for (double bad : {0.0, -44100.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
   {
     plug.SetSampleRate(bad);
+    EXPECT_FALSE(plug.HostSetSampleRate(bad)) << bad;
     EXPECT_EQ(plug.SampleRate(), 48000.0) << bad;
-  }
-}
+    EXPECT_EQ(plug.mResets, 1) << bad;
+  }
+}
